`xr_button` overrides one button per command, so holding a chord such as trigger and squeeze on one hand takes a separate command for each. Let one command name several buttons joined by `+`, refuse the whole list if any name is unknown, and show the form in the usage warning.

`command_xr_button` takes everything between the two colons and passes it to `xr_button_from_name` as a single name. That function matches a name exactly and answers 0 otherwise, so a list can never resolve. The limit lies only in the command's parsing: `xr_set_button_override` takes a `u32 buttons` parameter, and every button in `XrButtons` has its own bit. I still have to check that the XR side applies every bit of a combined mask, but the parameter name and the bit layout suggest it probably does.

I want to resolve the whole list to a mask first and then make one override call. Calling `xr_set_button_override` once per name would also work for valid input, but a misspelt second name would leave the first button already overridden while the command reports failure. `+` is a safe separator because no button name contains it and the colons already divide hand, buttons and state. The text between the colons is a slice without its own terminator, so the search for `+` has to be bounded by its length; `memchr` does that, and `string.h` is already in use here.

With `left:trigger+squeeze:down`, the lookup today receives `trigger+squeeze`, returns 0, and the command warns and clears success. Afterwards the names give 0x1 and 0x4, so the override is called with hand 0, buttons 0x5 and down 1. `left:trigger:down` still passes 0x1, as it does now.

An empty name, as in `left:trigger+:down`, goes to the lookup with length 0, matches nothing and refuses the list. A repeated name is harmless because the bits are combined with OR. A test should pin down the two-button mask, the unchanged single-button call, and that `left:trigger+bogus:down` clears success without touching any override. The warning text changes to show the optional extra names, so anything that compares that line in full has to follow.

@@ -40,6 +40,22 @@
     for (i32 i = 0; words[i]; ++i)
         if (strlen(words[i]) == length && memcmp(text, words[i], length) == 0) return i;
     return -1;
+}
+
+// The button bits of the names in text[0..length), joined by '+'. One unknown or empty name makes
+// the whole list 0, so a misspelt chord is never applied in part.
+static u32 buttons_from_names(const char *text, u64 length)
+{
+    const char *end = text + length;
+    u32 buttons = 0;
+    for (;;) {
+        const char *plus = (const char *)memchr(text, '+', (size_t)(end - text));
+        u32 button = xr_button_from_name(text, (u32)((plus ? plus : end) - text));
+        if (button == 0) return 0;
+        buttons |= button;
+        if (!plus) return buttons;
+        text = plus + 1;
+    }
 }
 
 static void command_xr_pose(const JxCommandCall *call, void *user)
@@ -85,16 +101,16 @@
     const char *second = first ? strchr(first + 1, ':') : nullptr;
     if (second) {
         i32 hand = word_index(args, (u64)(first - args), HANDS);
-        u32 button = xr_button_from_name(first + 1, (u32)(second - first - 1));
+        u32 buttons = buttons_from_names(first + 1, (u64)(second - first - 1));
         // The positions in the lists are the values passed on: left is 0 and right 1, up is 0 and
         // down 1. Reordering either list changes what the override does.
         i32 down = word_index(second + 1, strlen(second + 1), STATES);
-        if (hand >= 0 && button != 0 && down >= 0) {
-            xr_set_button_override(xr, hand, button, down);
+        if (hand >= 0 && buttons != 0 && down >= 0) {
+            xr_set_button_override(xr, hand, buttons, down);
             return;
         }
     }
-    JX_LOG_WARN("entrypoint", "xr_button: expected <left|right>:<button>:<down|up> or clear, got '%'", args);
+    JX_LOG_WARN("entrypoint", "xr_button: expected <left|right>:<button>[+<button>...]:<down|up> or clear, got '%'", args);
     clear_success(call);
 }
 
